A register map with a mistake in it is accepted silently today. Two registers may claim the same word or carry the same name, a register's window may cover no word, a bank may list fewer per-member values than it has members, and an id may differ from its place in the map. The block then decodes wrongly or reads past a table, and the symptom shows up far from the cause. Creating a block from such a map should fail at once, with an error naming the block and the register. Correct maps must behave as before.

The constructor of `MappedDevice` turns a declared map into slots and a table from words to slots, and it trusts the map completely. Its comment says that ids must equal map positions, but the body never compares `def.id` with anything. The loop over words is equally trusting, because it assigns `slot_at_word_[word]` without looking at what the entry already holds. A mistake in a map therefore produces a device that constructs normally and misbehaves later.

The overlap is the case I care about most, because one wrong digit in a stride or an offset is enough to cause it. The comment in the loop describes the ports' layout: PCONA and PCONB get slots 0 and 1, PDATA and PDATB get slots 2 and 3, and words 0 to 3 hold slots 0, 2, 1, 3. That layout means a stride of 8 for both banks, with PDATA starting at offset 4.

Suppose the first bank is declared with a stride of 4 instead. PCONA takes word 0 and PCONB takes word 1. PDATA then takes word 1 as well and replaces slot 1 with slot 2, and PDATB takes word 3. The table ends up as 0, 2, -1, 3. PCONB still has a slot and a value but no word that leads to it, and offset 8, where it belongs, is left empty. Nothing in the constructor objects.

With the check in place, the same map stops at PDATA. The entry for word 1 already holds slot 1, so the constructor throws, and after the block name and "bad register map: " the message reads "PDATA at offset 0x00000004 overlaps PCONB at offset 0x00000004 in the word at offset 0x00000004". Both registers are named, which matters because the wrong declaration can be either of them. Here it is the one that was placed first.

The same comparison covers a bank that collides with itself. If a stride is left at 0, member 1 computes the same `first_word` as member 0 and finds slot 0 or whichever slot that member received. I do not need a separate rule for strides, because what counts is whether a word is claimed twice, however the offsets came about.

A window can also be too small to matter. `first_word` and `end_word` both come from integer divisions by 4, so a register at offset 0x10 with a span of 2 gets 4 for both, and the word loop runs zero times. The register receives a slot that no word refers to. I refuse the map when `end_word` is not greater than `first_word`. This condition also catches an offset plus span that wraps around 32 bits, since `end_word` then falls below `first_word`.

I do not go further and demand that offsets and spans be multiples of 4. A register at offset 2 with a span of 4 claims word 0 today, and a board latch is allowed to answer at odd widths and offsets. Rejecting such an entry would refuse a map that works, so I draw the line at a register that claims no word at all.

The per-member tables are the most dangerous mistake, because `reset_of()` and `writable_of()` in `RegisterDef` index them by member without checking their length. Take a bank of three registers, the first called BUFA0 at offset 0x20, with only two reset values. Loading the reset value of member 2 reads past the end of the span, which is undefined behaviour. The new check reports "BUFA0 at offset 0x00000020: 2 reset values for 3 registers" before any value is loaded. An empty table remains valid, since it means that the members share one value, and a table with surplus entries still passes because it harms nothing.

Names need the same care. `find_register()` walks `slots_` from the front and stops at a match, so a second register with the same name could be decoded but never looked up. I reuse that function in the constructor: before a slot is appended, I ask whether its full name, suffix included, already leads somewhere. At that moment `slots_` holds just the registers placed earlier, so a register cannot collide with itself. The lookup compares strings against every earlier slot, which is quadratic, but a block's map is small and is flattened once per device.

The id check looks redundant at first, because the blocks are expected to verify their order at compile time with `ids_in_order`. The constructor cannot tell whether a particular block did so, though, and my new code depends on the rule: `name_of()` and the overlap message both look a register up in `map_` by id. I therefore compare each id with `first_slot_.size()`, which is the entry's position just before its own element is pushed. This has to happen first in the loop body, ahead of anything that uses the id as an index.

For reporting I considered `error_`, since it is already at hand. It is the wrong channel: a `GuestErrorFn` reports an access that the hardware would not honour, and the core adds the guest's PC, whereas a bad map is a mistake in the simulator and exists before the guest runs. Reporting and carrying on would also leave a half-usable device behind. I throw `std::logic_error` instead, which fits a programming mistake and stays distinct from `StateError`, which derives from `std::runtime_error` and is reserved for unreadable saved states.

An assertion would be another candidate, but it disappears in builds that define `NDEBUG`, and a test could not examine its message easily. Extending the compile-time check would catch mistakes even earlier, but it would mean changing the shared header and having every block call it. Checking in the constructor covers every mapped device at the one point they all pass through.

For a correct map the outcome is unchanged. The slots are appended in the same order, `slot_at_word_` receives the same indices, and `values_` is sized and loaded as before, so the order in which registers go into a saved state stays as it is. What a caller can notice is that construction may now throw. The maps in the program probably satisfy all of these rules already, since a violation would leave a register unreachable or a lookup ambiguous, but building every block once in the existing tests is the way to confirm it.

New tests should build small maps and expect `std::logic_error` for each rule: two registers in one word, a bank with stride 0, two equal names, a span of 2 at an aligned offset, a short reset table, a short table of writable bits, and swapped ids. They should also pin down what stays legal, namely interleaved banks, a table longer than its bank, and a window at an unaligned offset that still claims a word. For the overlap I would check that the message contains both register names, because that is what makes the error useful.

@@ -4,8 +4,12 @@
  * value in values_. read() and write() go through decode() and size_allowed(), refuse what the map
  * forbids with one report, and pass the rest to the virtual read_register() and write_register().
  * Tools use peek() and the name lookups, which report nothing and change no register.
+ * A map that could not be decoded as it is declared (registers sharing a word or a name, tables too
+ * short for their bank) is refused by the constructor with std::logic_error.
  */
 #include "soc/registers.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -34,26 +38,84 @@
     error(std::string(block) + ": read of write-only " + reg);
 }
 
+namespace {
+
+// A map that breaks its own rules is a mistake in the simulator, not an access by the guest. It is
+// therefore thrown when the block is built and does not go through the guest-error function.
+[[noreturn]] void refuse_map(const char* block, const std::string& why)
+{
+    throw std::logic_error(std::string(block) + ": bad register map: " + why);
+}
+
+// A register as the refusals name it: "PCONA at offset 0x00000000", with the block's suffix.
+std::string place_of(const RegisterDef& def, unsigned n, const char* suffix)
+{
+    return std::string(def.name_of(n)) + suffix + " at offset " + hex(def.offset_of(n));
+}
+
+// RegisterDef indexes its tables by member and does not look at their length. An empty table means
+// that the members share one value, and surplus entries do no harm.
+void check_table(const char* block, const RegisterDef& def, const char* suffix,
+                 std::span<const uint32_t> table, const char* entries)
+{
+    if (table.empty() || table.size() >= def.count())
+        return;
+    refuse_map(block, place_of(def, 0, suffix) + ": " + std::to_string(table.size()) + " " +
+                          entries + " for " + std::to_string(def.count()) + " registers");
+}
+
+// What can be judged of a map entry by itself: its id against its position, and its tables.
+void check_entry(const char* block, const RegisterDef& def, const char* suffix, size_t position)
+{
+    if (def.id != position)
+        refuse_map(block, place_of(def, 0, suffix) + " has id " + std::to_string(def.id) +
+                              " but position " + std::to_string(position));
+    check_table(block, def, suffix, def.member_resets, "reset values");
+    check_table(block, def, suffix, def.member_writable, "writable masks");
+}
+
+} // namespace
+
 // The map, block name and suffix are held by reference or pointer, not copied, so they must
 // outlive the device. Ids must equal map positions, since map_ and first_slot_ are both indexed by
-// id.
+// id. Each register also needs a name and at least one word, shared with no other register, and a
+// bank's tables need an entry for each member. A map that breaks a rule throws std::logic_error.
 MappedDevice::MappedDevice(const char* block, std::span<const RegisterDef> map, GuestErrorFn error,
                            const char* suffix)
     : block_(block), error_(std::move(error)), map_(map), suffix_(suffix)
 {
     for (const RegisterDef& def : map_) {
+        // first_slot_ has one element for each earlier entry, so its size is this one's position.
+        check_entry(block_, def, suffix_, first_slot_.size());
         first_slot_.push_back(unsigned(slots_.size()));
         byte_registers_ = byte_registers_ || def.width == 8;
         // Slots run member by member, words by offset. In the ports' map PCONA and PCONB get slots
         // 0 and 1, PDATA and PDATB 2 and 3; as the banks interleave, words 0-3 hold slots 0, 2, 1,
         // 3.
         for (unsigned n = 0; n < def.count(); ++n) {
+            const std::string place = place_of(def, n, suffix_);
+            // slots_ holds only the registers before this one, so a match is another register.
+            uint32_t namesake = 0;
+            if (find_register(name_of(def.id, n), namesake))
+                refuse_map(block_, place + " has the name of the register at offset " +
+                                       hex(namesake));
             const uint32_t first_word = def.offset_of(n) / 4;
             const uint32_t end_word = (def.offset_of(n) + def.span) / 4;
+            // Such a register would get a slot that no offset leads to.
+            if (end_word <= first_word)
+                refuse_map(block_, place + " answers at no word (its span is " +
+                                       std::to_string(def.span) + " bytes)");
             if (slot_at_word_.size() < end_word)
                 slot_at_word_.resize(end_word, -1);
-            for (uint32_t word = first_word; word < end_word; ++word)
+            for (uint32_t word = first_word; word < end_word; ++word) {
+                if (slot_at_word_[word] >= 0) {
+                    const Slot& other = slots_[slot_at_word_[word]];
+                    refuse_map(block_, place + " overlaps " +
+                                           place_of(map_[other.id], other.n, suffix_) +
+                                           " in the word at offset " + hex(word * 4));
+                }
                 slot_at_word_[word] = int(slots_.size());
+            }
             slots_.push_back({def.id, n});
         }
     }
@@ -177,7 +239,9 @@
     return slot ? name_of(slot->id, slot->n) : std::string();
 }
 
-// The name must include the suffix. offset is left untouched when nothing matches.
+// The name must include the suffix. offset is left untouched when nothing matches. The constructor
+// calls this for each register before adding its slot, and so lets no two registers share a name:
+// the first match is the only one.
 bool MappedDevice::find_register(const std::string& name, uint32_t& offset) const
 {
     for (const Slot& slot : slots_) {
